The text room test relies on its own measuring, but nothing checks that measuring. If it stopped catching cut texts, the test would still pass, and it would also pass if no scene were visited at all. The reported size is also wrong for a text cut at both ends, as a centred label is: the message names only the worse end, although it claims to say how much wider the text is than its room. Please check the measuring of drawn texts on small widgets whose cut is known, report the full missing width, and fail when no scene is visited. Which texts count as faults must not change.

The scene test passes when its list of faults is empty. That is a good result only if the measuring would have put something in the list for a cut text. As it stands, an empty list can mean that every text fits, but it can also mean that the recorder caught no text or that the comparison with the room went wrong. Nothing in the test tells these cases apart, so a broken measurement looks like a clean program.

The number in the message has a more concrete fault. In `paintedOverflows`, `past` is the largest of three values: how far a run reaches past the left edge of its room, how far it reaches past the right edge, and how much of it a sibling covers. `overflow` keeps the largest `past` of the line, and that becomes `pixels`. The message then says that the text "is %5 px wider than its room", which is true only when the whole excess lies at one end.

A centred label shows the difference. Take a word 60 px wide, centred in a label 30 px wide. The run reaches 15 px past the left edge and 15 px past the right edge, so `past` is 15 and the report says 15 px. Someone who widens the label by 15 px finds the text still cut. With both ends added together the report says 30 px, which is the width that is really missing.

The same word aligned left in the same label reaches 0 px past the left edge and 30 px past the right edge. The report says 30 px today and still says 30 px when the two ends are added. Only texts cut at both ends get a new number, and that number is larger.

I want to correct the size without changing which lines are faults. A line is reported today when its worst single cut is at least 1 px, after cuts of half a pixel or less are dropped as rounding. If I compared the sum of both ends with 1 px instead, a centred text that overhangs by 0.8 px at each end would become a fault at 1.6 px. That would tighten the rule, and some page of the program might then fail. So the decision stays with the worst cut, and only the reported number uses the sum.

To do this, the line needs separate `left`, `right` and `covered` values instead of the single `overflow`. They have to be kept per line and not per run, because a line may arrive as several runs, one per font. The first run may then overhang on the left and the last one on the right. Each value keeps the largest cut seen in the line, and `flush` resets all three together with the text.

The covered width must not simply be added to the two ends. It measures how much of the text that is still showing lies under a sibling, which is a different loss from running out of the room. Today it competes with the ends through a maximum, and I keep that: the reported size is the larger of the summed ends and the covered width. A text that is only covered keeps the number it has today.

For checks on small widgets to mean anything, they have to run the same code as the scenes. The loop over the window's widgets sits inside the visitor lambda: it skips widgets that are not shown, sends line edits to `placeholderOverflow` and everything else to `paintedOverflows`. I move that loop into `overflowsIn`, which takes a window and returns its faults. Copying the loop into the new cases would be shorter to review, but a later change to one copy would leave the other unchecked.

The new cases come before the scene test, so a broken measurement shows up before the long list of scenes. They also run before the scenes bring up the program's pages, which probably installs the application style sheet, and that could change a plain label's margins. The cases derive their sizes from the label's own `fontMetrics`, so no font width is written into them and they hold on a machine with other fonts.

The first case is a table for a single `QLabel`. A word with twice its width as room must give no fault. With half its width as room it must give exactly one, whether the label aligns it left, right or in the centre. The centred row pins the corrected number: with the present code it would get half of the missing width and fail, while the left and right rows hold either way.

Wrapping and line breaks need their own rows. Two words at one and a half word widths wrap into two lines that both fit, so nothing may be reported, although the whole text is wider than the label. A single word cannot wrap, so at half its width it must still be reported. In a text of a short line and a long one, only the long line may be reported, which confirms that `flush` separates lines by their baseline.

The second case covers siblings. A label with ample room lies between two plain widgets that both start at the middle of its word. The widget created before the label is painted under it and takes nothing away. The one created after it counts only while it is visible, so the case first hides it and expects no fault, then shows it and expects the covered half of the word. With a 60 px word that is 30 px.

The expected sizes need a tolerance of one pixel. `horizontalAdvance` returns a rounded integer, while the recorded run has a fractional width, and the reported cut is rounded up with `std::ceil`. A word that really measures 60.4 px in a room of 30 px gives a cut of 30.4 and a report of 31, where the rounded advance predicts 30. One pixel absorbs this, and it is still far from the half cut that the centred row guards against.

Finally, the scene test should not pass on nothing. `visitWindowScenes` returns the number of failed visits, so a run that visits no scene at all can return 0 and satisfy the existing comparison. Counting the calls of the visitor and requiring at least one closes this. I do not require a particular number of scenes, because pages and popups come and go, and a fixed count would fail for reasons that have nothing to do with text room.

@@ -11,6 +11,9 @@
 // drawn over a text (a radio circle, an icon) ends its room. A widget that
 // elides on purpose draws the shortened text, which fits. Line edits elide
 // their placeholder silently, so those are measured as given.
+//
+// The measuring of drawn texts is itself checked first, on small widgets
+// whose cut is known.
 
 #include "tools/widget_gallery/WindowShots.h"
 
@@ -127,7 +130,7 @@
 {
     QString widget;
     QString text;
-    int pixels;
+    int pixels; // the missing width, both ends of the line together
 };
 
 QString describe(const QWidget *widget)
@@ -173,22 +176,27 @@
     QList<Overflow> found;
     QString line;
     double lineY = NAN;
-    double overflow = 0;
+    double left = 0; // the line's worst cut at each end and under a sibling
+    double right = 0;
+    double covered = 0;
     const auto flush = [&]() {
-        if (!line.isEmpty() && overflow >= 1)
-            found.append({describe(widget), line, int(std::ceil(overflow))});
+        // The worst cut decides whether the line is a fault; its size counts
+        // both ends, since a centred text is cut at each.
+        if (!line.isEmpty() && std::max({left, right, covered}) >= 1)
+            found.append({describe(widget), line, int(std::ceil(std::max(left + right, covered)))});
         line.clear();
-        overflow = 0;
+        left = right = covered = 0;
     };
+    // Half a pixel is rounding, not a cut glyph.
+    const auto cut = [](double past) { return past > 0.5 ? past : 0.0; };
     for (const DrawnRun &run : device.runs()) {
         if (run.box.bottom() != lineY)
             flush();
         lineY = run.box.bottom();
         line += run.text;
-        // Half a pixel is rounding, not a cut glyph.
-        const double past = std::max({run.room.left() - run.box.left(), run.box.right() - run.room.right(),
-                                      coveredBySiblings(widget, run.box & run.room)});
-        overflow = std::max(overflow, past > 0.5 ? past : 0.0);
+        left = std::max(left, cut(run.room.left() - run.box.left()));
+        right = std::max(right, cut(run.box.right() - run.room.right()));
+        covered = std::max(covered, cut(coveredBySiblings(widget, run.box & run.room)));
     }
     flush();
     return found;
@@ -235,6 +243,31 @@
     return widget->isVisible() && widget->window() == &window && !widget->visibleRegion().isEmpty();
 }
 
+// The cut texts of all shown widgets of a window.
+QList<Overflow> overflowsIn(const QWidget &window)
+{
+    QList<Overflow> found;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!shown(widget, window))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            found += placeholderOverflow(edit);
+        else
+            found += paintedOverflows(widget);
+    }
+    return found;
+}
+
+// The text that the checks of the measuring cut.
+const QString kWord = QStringLiteral("Settings");
+
+// Whether the word is the one fault and lacks that many pixels, give or take
+// the rounding of the font's width.
+bool reportsWord(const QList<Overflow> &found, int pixels)
+{
+    return found.size() == 1 && found.first().text == kWord && qAbs(found.first().pixels - pixels) <= 1;
+}
+
 } // namespace
 
 class TextRoomTest : public QObject
@@ -249,23 +282,73 @@
         kelto::widgets::loadFonts();
     }
 
+    void measuresALabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<double>("words"); // the label's width, in widths of the word
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("fits") << kWord << int(Qt::AlignLeft) << false << 2.0 << false;
+        QTest::newRow("cut at the right") << kWord << int(Qt::AlignLeft) << false << 0.5 << true;
+        QTest::newRow("cut at the left") << kWord << int(Qt::AlignRight) << false << 0.5 << true;
+        QTest::newRow("cut at both ends") << kWord << int(Qt::AlignHCenter) << false << 0.5 << true;
+        QTest::newRow("wrapped lines fit")
+            << QStringLiteral("Settings Settings") << int(Qt::AlignLeft) << true << 1.5 << false;
+        QTest::newRow("word too long to wrap") << kWord << int(Qt::AlignLeft) << true << 0.5 << true;
+        QTest::newRow("second line cut")
+            << QStringLiteral("I\nSettings") << int(Qt::AlignLeft) << false << 0.5 << true;
+    }
+
+    void measuresALabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(bool, wrapped);
+        QFETCH(double, words);
+        QFETCH(bool, isCut);
+        QWidget window;
+        QLabel label(text, &window);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setWordWrap(wrapped);
+        const int width = label.fontMetrics().horizontalAdvance(kWord);
+        const int room = int(width * words);
+        window.resize(3 * width, 200);
+        label.setGeometry(0, 0, room, 200);
+        window.show();
+        const QList<Overflow> found = overflowsIn(window);
+        QVERIFY(isCut ? reportsWord(found, width - room) : found.isEmpty());
+    }
+
+    void measuresALabelUnderASibling()
+    {
+        QWidget window;
+        QWidget below(&window); // children are painted in the order they are made
+        QLabel label(kWord, &window);
+        QWidget above(&window);
+        const int width = label.fontMetrics().horizontalAdvance(kWord);
+        const int bare = width / 2;
+        window.resize(3 * width, 100);
+        label.setGeometry(0, 0, 2 * width, 100);
+        below.setGeometry(bare, 0, width, 100);
+        above.setGeometry(bare, 0, width, 100);
+        above.hide();
+        window.show();
+        QVERIFY(overflowsIn(window).isEmpty());
+        above.show();
+        QVERIFY(reportsWord(overflowsIn(window), width - bare));
+    }
+
     void everyTextFitsItsRoom()
     {
+        int scenes = 0;
         QStringList faults;
         QHash<QString, QSet<QString>> seen; // one report per widget and text, whatever the scene
         const int failedScenes = kelto::gallery::visitWindowScenes([&](const QString &scene, QWidget &window) {
             const bool english = scene.contains(kelto::i18n::fileCode(kelto::i18n::English));
             const QHash<QString, QString> keys = keysByText(english ? kelto::i18n::English : kelto::i18n::Chinese);
-            QList<Overflow> found;
-            for (QWidget *widget : window.findChildren<QWidget *>()) {
-                if (!shown(widget, window))
-                    continue;
-                if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                    found += placeholderOverflow(edit);
-                else
-                    found += paintedOverflows(widget);
-            }
-            for (const Overflow &o : found) {
+            ++scenes;
+            for (const Overflow &o : overflowsIn(window)) {
                 if (seen[o.widget].contains(o.text))
                     continue;
                 seen[o.widget].insert(o.text);
@@ -277,6 +360,7 @@
             return true;
         });
         QCOMPARE(failedScenes, 0);
+        QVERIFY2(scenes > 0, "no scene was visited");
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
